WriteFile and CapturedStderr should fail the running test when they cannot do their work. Today a test file can be cut short, or stderr never reach the capture file, and the test carries on with wrong input or an empty capture. If the original stderr cannot be saved, it may even stay redirected. A failed capture should leave stderr where it was.

WriteFile checks only that fopen succeeds. It ignores the results of fwrite and fclose, so a short write goes unnoticed. The CapturedStderr constructor checks none of its calls: dup, open and dup2 can each fail, and the constructor runs on to the end regardless. In both helpers the test continues as if the setup had worked. The harm is a misleading result: a test that expects no output on stderr can pass because nothing was captured.

The worst case in the constructor is a failed dup. saved_ is then -1, yet the present code still opens the file and may put it over descriptor 2. The original stream is gone at that point, and the comment on Restore suggests that it relies on the saved duplicate to put stderr back. So I stop right after a failed dup, before the file is opened or descriptor 2 is touched. If open or dup2 fails instead, stderr is still the original, so I only have to close the duplicate and reset saved_ to -1, which marks that there is nothing to restore.

For reporting I use nonfatal gtest failures. WriteFile already uses ASSERT_NE for fopen, but a fatal assertion between fwrite and fclose would leave the file open. I therefore store both results, close the file, and then check them. A constructor cannot contain a fatal assertion, because those return a value-less expression from a void function, so ADD_FAILURE followed by ordinary cleanup fits there. Throwing would also stop the test, but WriteFile already reports through gtest assertions, and I prefer to keep to that.

Take WriteFile with the 11 bytes "old content", which a batch test writes, on a full disk. fwrite probably returns 11, because the bytes only reach the stdio buffer, and fclose then returns EOF when the flush fails. At present that passes silently; with the new checks the count matches, but the comparison of the fclose result with 0 fails and names the path. Now take CapturedStderr with a path in a directory that does not exist. dup succeeds and open returns -1. At present dup2 and close are then called with -1, both fail, and nobody is told. With the new lines the test fails with the path in the message, the duplicate is closed, and stderr still goes to its original target.

An empty WriteFile stays valid, since fwrite returns 0 and the expected size is also 0. Once dup has succeeded, descriptor 2 is open, so open cannot return 2, and closing fd afterwards never closes stderr itself. After a failed capture, Restore may still read whatever an older file at that path holds, which is acceptable because the test has already failed. A test could pin the constructor down with EXPECT_NONFATAL_FAILURE on a path in a missing directory, followed by a normal capture that still works. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -69,8 +69,12 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // A failing fatal assertion returns from this function only, and the test continues.
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show only here. Both results are
+  // checked after the close, so that a failure does not leave the file open.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
 }
 
 bool FileExists(const std::string& path) {
@@ -194,11 +198,21 @@
   // Flushing first keeps output already buffered on the original stream.
   std::fflush(stderr);
   saved_ = ::dup(STDERR_FILENO);
+  if (saved_ < 0) {
+    // Without the duplicate the original could not be put back, so stderr is left alone.
+    ADD_FAILURE() << "cannot save stderr before sending it to " << path;
+    return;
+  }
   // The file is truncated and replaces descriptor 2; the saved duplicate is kept to put the
   // original back.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    // Descriptor 2 is still the original here, so there is nothing to put back.
+    ADD_FAILURE() << "cannot send stderr to " << path;
+    ::close(saved_);
+    saved_ = -1;
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // Only the first call puts stderr back; any later call just reads the file again.
